When a test cannot prepare or read back one of its files in the temporary root, the setup problem goes unnoticed and shows up later as a wrong result of the file operations. Such a failure should be reported where it happens and name the file concerned.

The fixture's helpers and one test's setup drop their own errors. Put streams into a temporary std::ofstream and never looks at its state, so a file that cannot be created or written is lost without a word. Get builds its string from a std::ifstream that may not have opened, and in that case it returns an empty string. The ::chmod call that makes "tree/locked" read-only discards its return value, although the ListDirectory call right after it reports that folder's attributes.

The consequence is a misleading message. If "b" is missing, Get("b") returns "", exactly as it does for an empty file, and a comparison with "new" shows only two differing strings. With the check, Get("b") still returns "", but the test also fails with "cannot open" and the full path of "b". Likewise, if ::chmod returns -1 today, the test carries on, and the missing read-only bit 0x01 probably surfaces as a fault of the listing. With the check, the test stops at ::chmod and says which folder it could not change.

In the helpers I use EXPECT_TRUE rather than an ASSERT macro, because Get returns a std::string and a fatal assertion only compiles in a function returning void. Put could take a fatal one, but that would leave only the helper and not the calling test, so it gains nothing. The ::chmod call stands in the test body, where ASSERT_EQ does end the test, and that is right because the listing has no meaning without the mode. I report paths rather than errno for the streams, since the standard does not promise that a stream sets errno.

One detail matters in Put: a short text may sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. Put therefore has to close the stream before it checks the state. Closing there also keeps the property the present comment describes, that the text can be read at once after the call, so that comment needs new wording. Successful calls write and return the same text as before.

@@ -30,10 +30,19 @@
 class FilesTest : public ::testing::Test {
 protected:
     std::string Real(const std::string& name) const { return root.Path() + "/" + name; }
-    // The temporary stream closes at the end of the statement, so the text can be read at once.
-    void Put(const std::string& name, const std::string& text) const { std::ofstream(Real(name)) << text; }
+    // Put and Get fail the test themselves when the file cannot be written or opened, so that this
+    // is not mistaken for wrong contents. Put closes the stream before the check: a write error may
+    // show only then, and the text can be read at once afterwards.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream out(Real(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Real(name);
+    }
+    // Gives an empty text, besides the failure, for a file that cannot be opened.
     std::string Get(const std::string& name) const {
         std::ifstream in(Real(name));
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Real(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     velmo::test::TempRoot root;
@@ -94,7 +103,8 @@
     std::filesystem::create_directories(Real("outside"));
     std::filesystem::create_directory_symlink(Real("outside"), Real("tree/link"));
     std::filesystem::create_directories(Real("tree/locked"));
-    ::chmod(Real("tree/locked").c_str(), 0555);
+    // Without this mode the listing below would be blamed for a missing read-only bit.
+    ASSERT_EQ(::chmod(Real("tree/locked").c_str(), 0555), 0) << "cannot make read-only: " << Real("tree/locked");
 
     std::vector<fs::DirectoryEntry> entries;
     ASSERT_EQ(fs::ListDirectory(u"\\tree\\", entries), 0u);
